The packing list tests check the report filter only for ungrouped lists. Filtering by location and by tag should also be checked with the items grouped by location. That would catch a filtered, grouped report that prints the wrong locations, subtotals or grand total.

filtersAndEmptyLists builds its options with data.options(false, false, true), so its rows run without grouping. The location row and the tag row therefore show that the filter narrows a plain list, but they say nothing about location headers or subtotals. The two modes also print differently: PackingReport keeps its grouped items in a map of groups and its ungrouped items in a separate list. An error in how the filter meets the grouping could pass this test.

I prefer a grouped column in this data table over a separate test function. The setup branches already choose the location or the tag, and the checks on textLines and totalPages apply to both modes, so a second function would repeat them. Each existing row passes false and keeps its expected texts and page count. The rows for a missing, unknown or empty list stay ungrouped, because my purpose here is the filter.

The cabin filter makes a good pair of rows because the amount itself differs between the modes. Ungrouped, the boat prints its purchase price, so the row expects "Boat=$900" and a total of "$900". Grouped, the value rule takes the newest snapshot, which the report fixture sets to 1500 for the boat. The new row therefore expects "Lake Cabin", "Boat=$1,500", the subtotal "$1,500" and the same grand total. It also pins down that no header appears for a location whose items are all filtered out.

The tag filter covers the repeated item. The ungrouped row lists the camera twice and totals "$1,030". Grouped, each item stands once and the two locations named "Home" share one group, so the new row expects a single "Home" header, "Camera=$500", "Kettle=$30", the subtotal "$530" and the total "$530". Both grouped rows expect 2 pages, the title page and one body page, as their ungrouped counterparts do. The comment above the test should say that the filter is checked in both modes.

@@ -167,28 +167,36 @@
         QCOMPARE(home->box.y(), 55.0 + 23 + 30 + 5);
     }
 
-    // The report filter narrows the list; a missing or unknown list, or an empty one, leaves the
+    // The report filter narrows the list, grouped or not; a missing or unknown list, or an empty one, leaves the
     // title page alone.
     void filtersAndEmptyLists_data()
     {
         QTest::addColumn<QString>("setup");
+        QTest::addColumn<bool>("grouped");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<int>("pages");
-        QTest::newRow("cabin only") << "cabin" << QStringList{"Boat=$900", "$900", "TOTAL VALUE:", "$900"} << 2;
-        QTest::newRow("tag") << "tag" << QStringList{"Camera=$500", "Kettle=$30", "Camera=$500", "$1,030",
-                                                     "TOTAL VALUE:", "$1,030"} << 2;
-        QTest::newRow("no list chosen") << "none" << QStringList{} << 1;
-        QTest::newRow("unknown list") << "unknown" << QStringList{} << 1;
-        QTest::newRow("empty list") << "empty" << QStringList{} << 1;
+        QTest::newRow("cabin only") << "cabin" << false << QStringList{"Boat=$900", "$900", "TOTAL VALUE:", "$900"} << 2;
+        QTest::newRow("cabin only, grouped")
+            << "cabin" << true
+            << QStringList{"Lake Cabin", "Boat=$1,500", "$1,500", "TOTAL VALUE:", "$1,500"} << 2;
+        QTest::newRow("tag") << "tag" << false << QStringList{"Camera=$500", "Kettle=$30", "Camera=$500", "$1,030",
+                                                              "TOTAL VALUE:", "$1,030"} << 2;
+        QTest::newRow("tag, grouped")
+            << "tag" << true
+            << QStringList{"Home", "Camera=$500", "Kettle=$30", "$530", "TOTAL VALUE:", "$530"} << 2;
+        QTest::newRow("no list chosen") << "none" << false << QStringList{} << 1;
+        QTest::newRow("unknown list") << "unknown" << false << QStringList{} << 1;
+        QTest::newRow("empty list") << "empty" << false << QStringList{} << 1;
     }
     void filtersAndEmptyLists()
     {
         QFETCH(QString, setup);
+        QFETCH(bool, grouped);
         QFETCH(QStringList, expected);
         QFETCH(int, pages);
         PackingFixture data;
         ZRReportFilter filter;
-        ZRPackingReportOptions options = data.options(false, false, true);
+        ZRPackingReportOptions options = data.options(grouped, false, true);
         if (setup == QLatin1String("cabin"))
             filter.locationID = data.cabin->ID;
         else if (setup == QLatin1String("tag"))
